The tests for the text conversions concentrate on the two functions that write into a caller's buffer. The whole-string forms are barely covered: `to_utf8` is checked only for refusing one lone low surrogate, and `to_utf16` is not checked at all, so either could return wrong text unnoticed. Please cover both directions: correct results for mixed text, for the edges of each UTF-8 sequence length, for empty and for long text, and an empty optional for the malformed inputs already used here. Views that end before the text they point into need checking too.

The header offers two kinds of conversion. `wide_to_narrow` and `narrow_to_wide` write into a buffer of a given size, while `to_utf8` and `to_utf16` take a view and return an optional string. The tests deal almost entirely with the first kind. The one check on `to_utf8` passes a single 0xDFFF and expects no value, and `to_utf16` has no check. A `to_utf8` that returned an empty optional for every input would satisfy that check.

Whether the two kinds share a converter is something I have not checked. They probably do, but the tests should not depend on it. Even with a shared core, the whole-string forms have their own work to do: they size the result, they must not count a terminator in it, and they have to respect the length of the view. So I want direct checks on their results rather than trust in the buffer tests.

The cheapest gain is in the tests that already hold good inputs. `ConvertsAllPlanes` converts `text` and back, and expects `written` to be 11 for 10 UTF-16 units plus the terminator. Comparing `to_utf8(text)` with `expected`, and `to_utf16(expected)` with `text`, reuses the same data. For the second call the right answer is a string of 10 units, because a `std::u16string` does not count its terminator. A result with the terminator appended would compare unequal, so this also catches an off-by-one that the buffer forms cannot show.

The two loops over malformed input get the same treatment. For the input `"\x80"`, the present lines expect `narrow_to_wide` to return false and `out[0]` to be zero, and they say nothing about `to_utf16`. With the new check, the same byte must also give an optional without a value. The surrogate loop gains the matching check on `to_utf8(bad)`. Putting these checks inside the loops means that an input added to either list later is tried on both forms. The separate check on 0xDFFF stays, since it is cheap and names its case.

Mixed text alone does not pin down where the encoding changes length. I therefore add a table of edge values with their UTF-8 bytes, checked in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. For example, U+0080 must become the two bytes C2 80, and U+0800 must become E0 A0 80. A comparison that used `<=` where `<` is right would fail on one of these pairs. U+D7FF and U+E000 belong in the table as well, because they sit on either side of the surrogate range and are both valid. The header rejects values past U+10FFFF, so U+10FFFF itself has to convert.

Size is the next difference between the two kinds. The whole-string forms have no size parameter, so the caller has no limit to respect and long text should come back complete. I use 5000 copies of U+65E5, which must give exactly 15000 bytes, and then convert those bytes back. This would expose an internal fixed buffer that is smaller than the text. At the other end, an empty view is valid input, so it must give an optional that holds an empty string and not an empty optional. Comparing the optional with `std::string()` separates the two, because an optional without a value never equals a string.

The most interesting case is a view that stops inside a larger text. A converter that treated `data()` as NUL-terminated would pass every test that uses a complete literal. I take "a", "é" and U+1F600, which is 4 UTF-16 units and 7 UTF-8 bytes. The first 2 units, or the first 3 bytes, must convert to "aé" and no more.

Cutting the same text inside the last character has to fail. The first 3 units end with a high surrogate whose partner follows in memory but lies outside the view, so `to_utf8` must return no value. Lengths of 4, 5 and 6 bytes each leave the four-byte sequence incomplete, so `to_utf16` must refuse each of them. An implementation that peeks past the end would find the missing data there and wrongly succeed.

I leave out a NUL inside a view. The header does not say what the whole-string forms do with one, and a test should not settle that question by accident. Comparisons go through the optional itself and not through `*result`, so a missing value is reported as an ordinary failure. Only the long-text test dereferences, and it asserts `has_value()` first.

The comment at the top also needs work. It says that the conversions take a buffer size and leave an empty string on failure, which is true of the buffer forms only. It should name those two functions and describe the whole-string forms separately. The new tests use `std::string_view` and `std::u16string_view` directly, so I include `<string_view>` here and do not lean on the header for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-16 and UTF-8 conversions in platform/text.h and the mapping from locale variables
- * to a language number. The conversions take a buffer size that includes the terminator, and the
- * optional count they return includes it too. They fail on malformed input, null pointers or a
- * result that does not fit, and on failure they leave an empty string in the output buffer.
+ * to a language number. wide_to_narrow and narrow_to_wide take a buffer size that includes the
+ * terminator, and the optional count they return includes it too. They fail on malformed input,
+ * null pointers or a result that does not fit, and on failure they leave an empty string in the
+ * output buffer. to_utf8 and to_utf16 take a view and no buffer, count no terminator, and return
+ * an empty optional on malformed input.
  * LanguageTest clears the locale variables before each test and restores them afterwards, so
  * results depend only on what a test sets.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zbx::platform {
 namespace {
@@ -36,6 +39,10 @@
     // In UTF-16 the text is 10 units (the emoji takes two), and the count adds one for the
     // terminator, giving 11.
     EXPECT_EQ(written, std::u16string(text).size() + 1);
+
+    // The whole-string forms give the same text, without a terminator in the result.
+    EXPECT_EQ(to_utf8(text), std::string(expected));
+    EXPECT_EQ(to_utf16(expected), std::u16string(text));
 }
 
 TEST(WideToNarrow, UnpairedSurrogatesFail) {
@@ -49,6 +56,7 @@
         std::strcpy(out, "stale");
         EXPECT_FALSE(wide_to_narrow(bad.c_str(), out, sizeof out));
         EXPECT_STREQ(out, "");
+        EXPECT_FALSE(to_utf8(bad).has_value());
     }
     // to_utf8 gives an empty optional rather than a string when it meets a lone low surrogate.
     EXPECT_FALSE(to_utf8(std::u16string(1, char16_t(0xDFFF))).has_value());
@@ -89,6 +97,7 @@
                             "\xFF"}) {
         EXPECT_FALSE(narrow_to_wide(bad, out, 8)) << bad;
         EXPECT_EQ(out[0], u'\0');
+        EXPECT_FALSE(to_utf16(bad).has_value()) << bad;
     }
     // Seven characters plus the terminator exactly fill 8 units, while eight characters would need
     // 9.
@@ -99,6 +108,50 @@
     // The surrogate pair plus the terminator needs 3 units.
     EXPECT_TRUE(narrow_to_wide("\xF0\x9F\x98\x80", out, 3));
     EXPECT_FALSE(narrow_to_wide(nullptr, out, 8));
+}
+
+TEST(WholeString, ConvertsTheEdgesOfEachUtf8Length) {
+    struct Edge {
+        const char16_t* wide;
+        const char* narrow;
+    };
+    for (const Edge& edge : {Edge{u"\x7F", "\x7F"},                    // last with one byte
+                             Edge{u"\x80", "\xC2\x80"},                // first with two
+                             Edge{u"\u07FF", "\xDF\xBF"},              // last with two
+                             Edge{u"\u0800", "\xE0\xA0\x80"},          // first with three
+                             Edge{u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+                             Edge{u"\uE000", "\xEE\x80\x80"},          // just above them
+                             Edge{u"\uFFFF", "\xEF\xBF\xBF"},          // last with three
+                             Edge{u"\U00010000", "\xF0\x90\x80\x80"},  // first with four
+                             Edge{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(to_utf8(edge.wide), std::string(edge.narrow));
+        EXPECT_EQ(to_utf16(edge.narrow), std::u16string(edge.wide));
+    }
+}
+
+TEST(WholeString, ConvertsEmptyAndLongText) {
+    // Empty text is valid, so the optional holds an empty string.
+    EXPECT_EQ(to_utf8(u""), std::string());
+    EXPECT_EQ(to_utf16(""), std::u16string());
+
+    const std::u16string wide(5000, u'\u65e5');
+    const auto narrow = to_utf8(wide);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->size(), 15000u);  // three bytes each
+    EXPECT_EQ(to_utf16(*narrow), wide);
+}
+
+TEST(WholeString, StopsAtTheEndOfTheView) {
+    // "a", "é", U+1F600: 4 units in UTF-16, 7 bytes in UTF-8.
+    const std::u16string_view wide = u"a\u00e9\U0001F600";
+    const std::string_view narrow = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(to_utf8(wide.substr(0, 2)), std::string("a\xC3\xA9"));
+    EXPECT_EQ(to_utf16(narrow.substr(0, 3)), std::u16string(u"a\u00e9"));
+    // A view that ends inside the last character is cut off, even though the rest follows in
+    // memory.
+    EXPECT_FALSE(to_utf8(wide.substr(0, 3)).has_value());
+    for (std::size_t size : {4, 5, 6})
+        EXPECT_FALSE(to_utf16(narrow.substr(0, size)).has_value()) << size;
 }
 
 // Saves, clears and restores LC_ALL, LC_MESSAGES and LANG around each test so that no test leaks
